The demo picture is meant to be drawn from pixel centres, but parts of it are placed by a pixel's top left corner instead. The mouth loses the first row below its centre line, and the sky's gradients and the edge of the hills sit half a pixel away from where their formulas put them, out of step with the head, the eyes and the target. Please place these parts by pixel centres too, so that the test picture agrees with its own geometry. The eyes, the target and the red-eye mask must stay exactly as they are.

The code holds two ideas of where a pixel lies. `ellipse` adds 0.5 to `x` and `y` before it measures, so it works from the pixel's centre, and its comment explains that this keeps shapes symmetrical. `background` and the mouth test in `face` use the bare column and row, which name the pixel's top left corner. Both kinds of test contribute to the same picture, so some of its edges are half a pixel out of step with the others.

The mouth shows the error most clearly, because both ideas meet in one condition. `mouth < 1.0` is measured from the centre, while `y > 150` compares the bare row with the ellipse's centre line. Row 150 has its centre at 150.5, so it belongs to the lower half of the ellipse, yet the condition rejects it. The comment says that the upper half is cut off, but in fact the first row of the lower half goes as well.

Take the pixel at column 200, row 150. `ellipse` gives about 0.06 for the mouth, well inside, but `150 > 150` is false, so the pixel keeps its skin colour, which works out as 218, 171, 139. With the centre used throughout, the second test becomes 150.5 > 150.0, and the pixel gets the mouth's 150, 40, 50. Today the mouth covers rows 151 to 158, which is eight rows; a half-ellipse with a vertical radius of 9 should cover nine, from 150 to 158. The restored row spans columns 178 to 221.

In `background` the same slip is spread along the whole horizon. `hill` is computed from `x`, and the row is compared as `y > hill`, so a pixel turns to grass only once its top edge is below the curve. At column 100 the curve is at about 182.24, and 182 is not greater than that, so row 182 is sky with a blue value of 151. Measured at the centre, the curve at 100.5 is at about 181.88 and the row is at 182.5, so the pixel becomes grass with a blue value of 55. Row 181 remains sky either way, since 181.5 is still above the curve.

The smallest repair would be to write `y >= 150` for the mouth and to add 0.5 in a few places in `background`. I don't want that, because it leaves the cause in place: the half would be a detail that each new formula has to remember. The mouth went wrong precisely because the correction is hidden inside `ellipse`, so the author of the next comparison in `face` has no sign that a bare `y` means something different there.

Instead I make the place a value of its own. `Point` holds two doubles, and `centreOf` turns a column and a row into the centre of that pixel. `ellipse` then takes a place and a centre, both as `Point`, and no longer adjusts anything itself. The struct `Eye` has exactly the same shape, two doubles called `x` and `y`, so `Point` can replace it, and an eye's position can be passed straight to `ellipse`.

I let `face` take a `Point` rather than a column and a row. Everything it tests is measured against a centre, so it has no use for the integers, and without them the old mouth comparison can't be written again by accident. For the same reason I give the mouth's centre a name, `kMouth`, and compare `at.y` with `kMouth.y`. The number 150 then appears once, and the flat top follows the ellipse if somebody moves the mouth.

`background` has to keep its integer parameters, because `grain(x / 2, y)` really does count pixels. It hashes whole columns and rows, and halving `x` is what makes a blade two pixels wide. Moving that to centres would make no sense, so only the gradients and the hill curve use `at`. `shapes` also keeps its integers and converts them just for the target. Its checkerboard and stripes have edges on whole columns and rows, where the bare index and the centre give the same answer.

The parts that already work from centres must not change at all. The subtraction in `ellipse` is the same one as before, with the 0.5 added by the caller instead of inside, so the head, the pupils, their highlights and the target get the same distances. `redEyeMask` uses the same `kEyes` and the same radius of `kPupilRadius + 3`, so its discs stay where they are and still cover the pupils.

The effect on the gradients is small. Moving `down` by half a row changes it by 1/512, which shifts the sky's red by about a third of a level, and the other channels move by less than one level too. After `byteOf`, a pixel that stays sky or stays grass therefore differs by at most one level per channel. The clear differences are the mouth's new row and the pixels along the horizon that change from one area to the other. All of those turn from sky to grass, since even where the curve falls away most steeply it drops by less than one row per column.

The demo uses this picture as its source, and the close-up of the hill starts at row 150 and spans columns 100 to 199. Part of the restored mouth row will therefore appear at the top of that close-up, which is correct. If some test or stored result compares the demo picture byte for byte, it would need renewing; that still has to be checked, as would any text that quotes exact colours.

A test should pin the mouth by its rows: at column 200, row 149 is skin, rows 150 and 158 are 150, 40, 50, and row 159 is skin again. For the horizon, column 100 should be sky at row 181 and grass at row 182, which the blue value separates clearly. A check that columns 175 and 176 agree at row 108 in `redEyeMask`, along with the mask's outermost pixels, would confirm that the eyes have not moved.

@@ -25,12 +25,14 @@
     uint8_t r, g, b;
 };
 
-struct Eye {
+// A place in the picture, in pixels from its top left corner. Whole numbers fall on the lines
+// between pixels, so a pixel's column and row name its top left corner and not its middle.
+struct Point {
     double x, y;
 };
-// The centres lie 24 pixels to either side of the head's centre at x = 200; face does not derive
-// one from the other, so they have to be moved together.
-constexpr Eye kEyes[] = {{176.0, 108.0}, {224.0, 108.0}};
+// The eyes' centres lie 24 pixels to either side of the head's centre at x = 200; face does not
+// derive one from the other, so they have to be moved together.
+constexpr Point kEyes[] = {{176.0, 108.0}, {224.0, 108.0}};
 constexpr double kPupilRadius = 7.5;
 
 // Clamps first, because converting a double outside the byte's range is undefined; the fraction is
@@ -47,12 +49,17 @@
     pixel[2] = colour.b;
 }
 
+// The place a pixel stands for: its centre. Shapes and curves are tested there, which keeps them
+// symmetrical: around x = 176, pixels 175 and 176 lie at -0.5 and +0.5. The checkerboard and the
+// stripes do without it, since their edges run between whole pixels and never through one.
+constexpr Point centreOf(int32_t x, int32_t y) {
+    return {x + 0.5, y + 0.5};
+}
+
 // Normalised distance from an ellipse's centre: below 1 inside it.
-double ellipse(int32_t x, int32_t y, double cx, double cy, double rx, double ry) {
-    // The half moves from the pixel's corner to its centre, which keeps shapes symmetrical: around
-    // cx = 176, pixels 175 and 176 lie at -0.5 and +0.5.
-    const double dx = (x + 0.5 - cx) / rx;
-    const double dy = (y + 0.5 - cy) / ry;
+double ellipse(Point at, Point centre, double rx, double ry) {
+    const double dx = (at.x - centre.x) / rx;
+    const double dy = (at.y - centre.y) / ry;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -68,12 +75,15 @@
 
 // A sky running from blue to warm, and grassy hills: a smooth and a textured area.
 Colour background(int32_t x, int32_t y) {
-    const double across = static_cast<double>(x) / kWidth;
-    const double down = static_cast<double>(y) / kHeight;
-    // The two waves add up to at most 28, so the edge of the hills stays between 142 and 198. y
-    // grows downwards, so a greater y is grass.
-    const double hill = 170.0 + 18.0 * std::sin(x * 0.03) + 10.0 * std::sin(x * 0.071 + 1.0);
-    if (y > hill) {
+    // The gradients and the edge of the hills are measured at the pixel's centre; the grain below
+    // counts whole pixels and so takes x and y themselves.
+    const Point at = centreOf(x, y);
+    const double across = at.x / kWidth;
+    const double down = at.y / kHeight;
+    // The two waves add up to at most 28, so the edge of the hills stays between 142 and 198. at.y
+    // grows downwards, so a greater at.y is grass.
+    const double hill = 170.0 + 18.0 * std::sin(at.x * 0.03) + 10.0 * std::sin(at.x * 0.071 + 1.0);
+    if (at.y > hill) {
         // Halving x gives two neighbouring pixels the same grain, so a blade is two pixels wide
         // and one high. Red and green shift by the same amount, up to 24, and blue stays smooth.
         const double blade = 24.0 * grain(x / 2, y);
@@ -91,7 +101,7 @@
         *colour = dark ? Colour{25, 25, 30} : Colour{240, 240, 235};
         return true;
     }
-    const double target = ellipse(x, y, 322.0, 70.0, 48.0, 48.0);
+    const double target = ellipse(centreOf(x, y), {322.0, 70.0}, 48.0, 48.0);
     if (target < 1.0) {
         // Below 1.0 this gives rings 0 to 5, each 8 pixels wide, from a red centre to a yellow
         // rim.
@@ -109,29 +119,31 @@
 }
 
 // A face with shading and two eyes whose pupils shine red as in a flash photograph.
-bool face(int32_t x, int32_t y, Colour* colour) {
-    const double head = ellipse(x, y, 200.0, 118.0, 58.0, 72.0);
+// It takes a place and not a column and row, so that all its edges are measured from one point.
+bool face(Point at, Colour* colour) {
+    const double head = ellipse(at, {200.0, 118.0}, 58.0, 72.0);
     if (head >= 1.0) return false;
     // Full brightness at the centre falling to 0.65 at the rim.
     const double shade = 1.0 - 0.35 * head * head;
     *colour = {byteOf(235 * shade), byteOf(185 * shade), byteOf(150 * shade)};
-    for (const Eye& eye : kEyes) {
-        const double pupil = ellipse(x, y, eye.x, eye.y, kPupilRadius, kPupilRadius);
+    for (const Point& eye : kEyes) {
+        const double pupil = ellipse(at, eye, kPupilRadius, kPupilRadius);
         // From the smallest part to the largest, since they lie inside one another: the highlight
         // in the pupil and the pupil in the white. Tested the other way round, the white would
         // cover both.
-        if (ellipse(x, y, eye.x - 2.5, eye.y - 2.5, 1.8, 1.8) < 1.0) {
+        if (ellipse(at, {eye.x - 2.5, eye.y - 2.5}, 1.8, 1.8) < 1.0) {
             *colour = {255, 255, 255};
         } else if (pupil < 1.0) {
             *colour = {byteOf(235 - 60 * pupil), byteOf(30 + 10 * pupil), byteOf(35 + 10 * pupil)};
-        } else if (ellipse(x, y, eye.x, eye.y, 15.0, 9.5) < 1.0) {
+        } else if (ellipse(at, eye, 15.0, 9.5) < 1.0) {
             *colour = {245, 245, 240};
         }
     }
-    const double mouth = ellipse(x, y, 200.0, 150.0, 22.0, 9.0);
+    constexpr Point kMouth{200.0, 150.0};
+    const double mouth = ellipse(at, kMouth, 22.0, 9.0);
     // Cuts off the upper half of the ellipse, leaving a mouth with a flat top and a curved lower
-    // edge.
-    if (mouth < 1.0 && y > 150) *colour = {150, 40, 50};
+    // edge. Row 150, whose centre lies at 150.5, is the first one of the lower half.
+    if (mouth < 1.0 && at.y > kMouth.y) *colour = {150, 40, 50};
     return true;
 }
 
@@ -142,7 +154,7 @@
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             Colour colour = background(x, y);
-            if (!face(x, y, &colour)) shapes(x, y, &colour);
+            if (!face(centreOf(x, y), &colour)) shapes(x, y, &colour);
             put(image, x, y, colour);
         }
     }
@@ -155,8 +167,9 @@
     Image mask(kWidth, kHeight, false);
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            const bool overEye = std::any_of(std::begin(kEyes), std::end(kEyes), [&](const Eye& eye) {
-                return ellipse(x, y, eye.x, eye.y, kPupilRadius + 3, kPupilRadius + 3) < 1.0;
+            const Point at = centreOf(x, y);
+            const bool overEye = std::any_of(std::begin(kEyes), std::end(kEyes), [&](const Point& eye) {
+                return ellipse(at, eye, kPupilRadius + 3, kPupilRadius + 3) < 1.0;
             });
             if (overEye) put(mask, x, y, {0, 0, 0});
         }
